In `createBodyFromPoints`, everything that belongs to one index of the two rings is spread over separate parallel arrays. Each of the three face-joining passes also works out for itself which corner follows the last one. The passes are therefore hard to check against the comment describing a side face, and an index slip in one of them would connect the wrong corners. Please restructure the construction so that the data of one index stays together and the wraparound rule exists in one place. The resulting bodies must stay the same, including creation order and joining order.

The construction part of `createBodyFromPoints` keeps three vectors that run in parallel: `a` holds the ring-A vertices, `b` the ring-B vertices and `side` the side faces. Index i has the same meaning in all three, but only the shared subscript expresses that. Three loops then call `Polyvar::joinFaces`: one for the edges of ring A, one for the edges between the rings and one for the edges of ring B. Each loop needs the index after i, and each computes it with its own `(i + 1) % n`.

Nothing here computes a wrong result today. The weakness is that correctness depends on reading subscripts closely. The middle pass is the clearest case, because it calls `joinFaces(side[j], side[i], a[j], b[j])`, where three of the four arguments use j and one uses i. If i and j were swapped there, the code would still compile, and it would join the wrong faces along the edge. A reader has to translate every subscript back to the comment about side face i before trusting a pass.

I want one record per ring index, holding the ring-A vertex, the ring-B vertex and the side face that leads to the next index. I call it `PrismCorner`. A small helper, `forEachSide`, walks these records and hands each visitor the current corner and the one after it. The wraparound is then written once, inside the helper, and the three passes read as statements about `here` and `next`. The middle pass becomes `joinFaces(next.side, here.side, next.a, next.b)`, which says directly that the shared edge starts at the next corner of ring A.

I consider folding the three joins into a single loop, since they all visit the same indices. I reject it because it would change the order in which `joinFaces` is called. Its declaration says that it makes sure each face's loop holds the required edge, so the state of a loop at the time of a call probably influences where an edge goes and which edge ends up first. Every modeler entity also takes a creation serial that the modeler uses for ordering. Three separate passes keep the exact sequence of calls.

I also consider building the loops directly with the `Edge` constructor, which takes the face, the edge to insert after and the partner. That would replace the joining step altogether, but it would have to reproduce the first edge that `joinFaces` leaves on every face. That is a larger and riskier change than this problem justifies, so `joinFaces` remains the only call that connects faces.

The creation order needs the same care, because the comment above the vertex loop states the resulting list order and every new vertex and face goes to the front of its list. For each index the ring-A vertex is still created before the ring-B vertex. The two caps are still created after all the vertices, and the side faces follow in ascending order. Filling the `side` member with a range-based loop over `corners` visits the records in that ascending order, so the comment stays true as it stands.

Take two triangular rings, so n is 3, and look at the last index. Under the present lines, i is 2 and j is 0, so the middle pass calls `joinFaces(side[0], side[2], a[0], b[0])`. Under the new lines, `here` is `corners[2]` and `next` is `corners[0]`, and the call receives the same two faces and the same two vertices. In the ring-A pass, index 2 joins `capA` and side face 2 along A2-A0 in both forms. With four-point rings the last index is 3, and its successor is again index 0.

The helper computes the modulus only inside the loop, so an empty vector would make no call and could not divide by zero. The entry checks probably rule out so short a ring anyway. The vector is sized before the first vertex is created and never grows afterwards, so the references passed to the visitor stay valid. The visitors only read the pointers, which is why the helper takes the corners as const. Because the new code names `std::size_t` and `std::vector` in its own declarations, I include `<cstddef>` and `<vector>` directly.

No caller has to change, since the function keeps its signature and what it returns. The outline prisms and the box code pass two rings and receive a body as before. A test worth having builds a prism from rings of three and of five points. It should pin down the vertex list order, the face list order and the two end vertices of each edge in the last side face, because that face is where a mistake in the wraparound would show first. The existing tests of this function probably cover part of that already, which still has to be checked.

@@ -8,9 +8,11 @@
 #include "solid/modeler/Vertex.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Marvane::Orvalis::SolidModeling {
 
@@ -24,6 +26,25 @@
         }
     }
     return true;
+}
+
+// What the body holds for one index of the rings: the corner of each ring and the side face that
+// runs from these two corners to those of the next index.
+struct PrismCorner {
+    Polyvar::Vertex* a = nullptr;
+    Polyvar::Vertex* b = nullptr;
+    Polyvar::Face* side = nullptr;
+};
+
+// Calls visit(here, next) once per side face, in ascending order of the index; the corner after
+// the last one is the first.
+template <typename Visit>
+void forEachSide(const std::vector<PrismCorner>& corners, Visit visit)
+{
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        visit(corners[i], corners[(i + 1) % n]);
+    }
 }
 
 } // namespace
@@ -51,30 +72,29 @@
     Polyvar::Body body;
     // Each new vertex and face goes to the front of its list: the vertex list ends up
     // B(n-1), A(n-1), ..., B0, A0 and the face list S(n-1), ..., S0, F2, F1.
-    std::vector<Polyvar::Vertex*> a(n);
-    std::vector<Polyvar::Vertex*> b(n);
+    std::vector<PrismCorner> corners(n);
     for (std::size_t i = 0; i < n; ++i) {
-        a[i] = new Polyvar::Vertex(ringA[i], &body);
-        b[i] = new Polyvar::Vertex(ringB[i], &body);
+        corners[i].a = new Polyvar::Vertex(ringA[i], &body);
+        corners[i].b = new Polyvar::Vertex(ringB[i], &body);
     }
     Polyvar::Face* const capA = new Polyvar::Face(&body);
     Polyvar::Face* const capB = new Polyvar::Face(&body);
-    std::vector<Polyvar::Face*> side(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        side[i] = new Polyvar::Face(&body);
+    for (PrismCorner& corner : corners) {
+        corner.side = new Polyvar::Face(&body);
     }
     // Side face i is bounded by the ring-A edge Ai-A(i+1), the edges Ai-Bi and A(i+1)-B(i+1) and
     // the ring-B edge Bi-B(i+1); the cap of ring A runs A0, A1, ..., that of ring B the other way.
-    for (std::size_t i = 0; i < n; ++i) {
-        Polyvar::joinFaces(capA, side[i], a[i], a[(i + 1) % n]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        Polyvar::joinFaces(side[j], side[i], a[j], b[j]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        Polyvar::joinFaces(side[i], capB, b[i], b[(i + 1) % n]);
-    }
+    // The passes stay apart and in this order (ring A, between the rings, ring B): the later two
+    // extend the side loops that the first one began.
+    forEachSide(corners, [capA](const PrismCorner& here, const PrismCorner& next) {
+        Polyvar::joinFaces(capA, here.side, here.a, next.a);
+    });
+    forEachSide(corners, [](const PrismCorner& here, const PrismCorner& next) {
+        Polyvar::joinFaces(next.side, here.side, next.a, next.b);
+    });
+    forEachSide(corners, [capB](const PrismCorner& here, const PrismCorner& next) {
+        Polyvar::joinFaces(here.side, capB, here.b, next.b);
+    });
 
     if (repairBody(body)) {
         printToStandardError("body repaired\n");
